The tests check the number that `decimalPrefix` returns but not the end position it can also report. Cover that position for plain numbers, trailing text and texts without a number, and under a comma locale, so that a wrong end cannot go unnoticed.

`decimalPrefix` is declared with an optional second parameter, `end`, which receives where the number ends, or the text itself when there is no number. The checks here look only at the returned value. In the locale test, `decimalPrefix("2,5")` is called with one argument and `comma` is compared with 2.0. If the function returned 2.0 but set `end` behind the comma, or left it unset, that test would still pass. Whoever relies on `end`, probably to tell whether something is left over after a number, would then be misled.

I want a table that pairs each text with the remainder that `end` should point to, compared with `EXPECT_STREQ`. A remainder is easier to read than an offset, and because `end` starts as `nullptr`, a call that never sets it fails the comparison instead of reading an uninitialised pointer. Comparing with the end that `strtod` gives is the other obvious way, but `strtod` reads `"0x10"` as hexadecimal, while the number here is only the leading 0. Written-out remainders also state the contract without a second parser.

The cases follow from what the header says. `"2.50"` leaves the empty string, and `"  2.7 km/h/s"` leaves `" km/h/s"`, so leading blanks are passed over when a number follows. `"1.2.3"` leaves `".3"`. In `"1e-x"` the exponent has no digits, so the number is 1 and `"e-x"` remains. With no number, `end` must be the text itself, so `" abc"` has to come back with its blank.

The locale test deserves the same check, because a comma locale is where the end could plausibly move. For `"2,5"` it pins only the value 2.0 today; with the new check it also requires the remainder `",5"`. I take the pointer while the locale is in force and compare it after `setlocale` has restored `"C"`, as the test does with its other results. The pointer stays valid because it points into a string literal. The existing expectations keep their values, and `decimalPrefix` itself needs no change.

@@ -87,6 +87,24 @@
                              "nan", "infinity", "0x10"}) {
         // Hexadecimal, infinity and NaN spellings are no decimal numbers; "0x10" reads its "0".
         EXPECT_EQ(vantor::decimalPrefix(text), 0.0) << '"' << text << '"';
+    }
+}
+
+TEST(DecimalPrefix, TellsWhereTheNumberEnds) {
+    const char* const cases[][2] = {
+        {"2.50", ""},
+        {"  2.7 km/h/s", " km/h/s"},
+        {"12abc", "abc"},
+        {"1.2.3", ".3"},
+        {"1e-x", "e-x"}, // an exponent without digits is no part of the number
+        {"0x10", "x10"},
+        {"", ""},
+        {" abc", " abc"}, // without a number, the text itself, blanks included
+    };
+    for (const auto& [text, rest] : cases) {
+        const char* end = nullptr;
+        vantor::decimalPrefix(text, &end);
+        EXPECT_STREQ(end, rest) << '"' << text << '"';
     }
 }
 
@@ -246,7 +264,8 @@
     ASSERT_NE(std::setlocale(LC_NUMERIC, "comma"), nullptr) << "cannot build a comma locale";
     const double cLibrary = std::strtod("2,5", nullptr);
     const double point = vantor::decimalPrefix("2.5");
-    const double comma = vantor::decimalPrefix("2,5");
+    const char* commaEnd = nullptr;
+    const double comma = vantor::decimalPrefix("2,5", &commaEnd);
     const Settings s = loadText("[SetSpec]\nDeceleration=2.7\nRtime=1,5\n");
     std::setlocale(LC_NUMERIC, "C");
     ::unsetenv("LOCPATH");
@@ -254,6 +273,7 @@
     ASSERT_EQ(cLibrary, 2.5) << "the locale is in force";
     EXPECT_EQ(point, 2.5);
     EXPECT_EQ(comma, 2.0);
+    EXPECT_STREQ(commaEnd, ",5");
     EXPECT_EQ(s.deceleration, 2.700000047683716);
     EXPECT_EQ(s.reactionTime, 1.0);
 }
